The print-to-file tests read printed files back one character at a time, and the numbering test reads 0008.txt from disk twice. Make reading back cheaper, with each printed document read once there, so checking output costs less as documents grow. Every check must stay.

ReadWhole builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes the bytes one at a time and reallocates as the string grows. Every comparison of a file's content through this helper pays that cost. The loop over expected adds a second one: it reads each numbered file for its comparison and drops the text, and then the glyph check opens and reads 0008.txt again for its find.

I want ReadWhole to open the file at its end, take the size from tellg, allocate the string once and fill it with a single read call. Streaming rdbuf into a string stream would also avoid the iterators, but it still grows a buffer and then copies it out, whereas the size is available up front. For the second read, the loop can keep each text in a vector named printed, and the glyph check can search printed[0]. Searching expected[0] instead would also save the read, but that check would then no longer look at what reached the file, so I rule it out.

The helper's results have to stay the same at the edges. A file that cannot be opened gives an empty string today. With the new code tellg returns -1 there, so a size of zero or less returns an empty string, which also covers an empty file. Resizing to gcount keeps a short read from leaving padding bytes at the end. The <iterator> include probably serves only the old constructor call, so it can go too.

For 0007.txt, which holds "printed yesterday", the present code takes 17 characters singly; the new code allocates 17 bytes and reads them together, and the comparison sees the same text. For 0008.txt, the present test opens the file twice, and the new one opens it once, at i equal to 0. The existing expectations already pin the contents down, so no new case is needed. These files are small, so the saving per run is modest.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read in one go; empty when it cannot be opened.
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -88,14 +94,15 @@
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"0007.txt", "0008.txt", "0009.txt", "0010.txt", "0011.txt",
                                                       "notes.txt"}));
   EXPECT_EQ(ReadWhole(folder_ / "0007.txt"), "printed yesterday");
+  std::vector<std::string> printed;  // from 0008.txt on, each file read once
   for (size_t i = 0; i < expected.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%04zu.txt", 8 + i);
-    EXPECT_EQ(ReadWhole(folder_ / name), expected[i]) << name;
+    printed.push_back(ReadWhole(folder_ / name));
+    EXPECT_EQ(printed[i], expected[i]) << name;
   }
   // The glyphs are the PC's, in UTF-8: the first document's corner and line.
-  EXPECT_EQ(ReadWhole(folder_ / "0008.txt").find("     \xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97 Menu"),
-            PaperTop().size());
+  EXPECT_EQ(printed[0].find("     \xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97 Menu"), PaperTop().size());
 }
 
 TEST_F(FilePrinterTest, NumberingStartsAtOne) {
